The raw-socket guest in the Wortlaut tests can type only one replacement when its name is taken, and it sends that name without looking at the names the host already told it. So no test covers a player who types a taken name again before he finds a free one. I want that case covered, capitals and small letters included: nothing goes out until a free name is typed, and the host keeps the guest and plays with it. A guest that joined under a chosen name should also meet the same end-of-game checks as one that kept its own.

The guest already knows which names are taken. When the host asks `Name?`, it looks up `name_` in `vergeben_`, compared in capitals through `Gross`, and either sends the name or starts the `waehlt_` timer. That lookup covers only the name the guest came with. Once the timer has run for `bedenkt_` ms, `Schritt` copies `neu_` into `name_` and sends it, whatever it is.

Take a guest built as `Wortlautspieler("GASTGEBER", "gastgeber", 3000)` at a table whose host is called Gastgeber. The greeting puts GASTGEBER into `vergeben_`, so the guest's own name is held back. Three seconds later `Name:gastgeber~&~` goes out, although `Gross("gastgeber")` is exactly the entry the guest has just compared against. The second name gets less care than the first.

The second gap is that `neu_` is a single string. A player who misses twice cannot be described at all, although that is an ordinary thing for a person in front of a name window to do. To the host such a player looks like a slow one: the line stays silent for a while and then one free name arrives. The half-minute test already relies on the host tolerating that silence, so a run with a few seconds per attempt asks nothing new of the host program.

I therefore make `neu_` a list of names, typed one after the other with `bedenkt_` ms before each. The timer branch in `Schritt` hands over to a private method, `Tippen`, that takes the next name and looks it up. A taken name restarts the timer and sends nothing. A free one stops the timer, becomes `name_` and goes out. The lookup moves into `Vergeben`, which the `Name?` answer uses as well, so both decisions rest on the same comparison.

The alternative is to send the taken name and see how the host reacts. I decide against it, because nothing in these tests says what the host answers to such a name, and I would be writing down a guess. It also runs against the purpose of this guest, which holds back its own name when it knows it is taken. Doing the same for a typed name is consistent with that.

With the list, `Wortlautspieler("Gastgeber", {"gastgeber", "GASTGEBER", "Berta"}, 3000)` behaves as follows. The first name is held back at the question. After three seconds `gastgeber` is looked up as GASTGEBER, found, and the timer starts again, and the same happens with the next name. After at least nine seconds in total `Berta` is not found, so `Name:Berta~&~` is the first name that leaves the socket.

`Waehlt` keeps its meaning through all of this. It reports whether `waehlt_` is valid, and restarting a `QElapsedTimer` leaves it valid, so a loop that waits on `Waehlt` sees one unbroken choice and not three short ones. That matters, because the existing loop would otherwise stop at the first miss and go on with the wrong name.

A list can run out. If a test gives only taken names, the guest must not wait for ever, since the loop on `Waehlt` has no deadline of its own. In that case `Tippen` stops the timer and records an entry in `fehler`. The name then stays the old one, so the comparison with the last name of the list normally fails first, and the entry in `fehler` catches the rest. The default empty list no longer leads to an empty name being sent either.

I also want the test to notice if the guest sends too early. The clock `uhr` in the choosing test starts before the question has been worked off, so by the time a name goes out it must show at least the number of names times the pause. For the existing case that is 30000 ms, and for the new one 9000 ms. This is a lower bound only, so a slow machine cannot break it. A public counter, `getippt`, shows in addition that every name in the list was really typed.

The choosing test and the new case differ only in the guest's names and pause. I turn the body of the present test into a function with those three parameters and leave two short tests that call it. `WaehltEineHalbeMinuteUndSpieltMit` keeps its name and its values, so anyone who selects it by name still gets the same scenario.

The loop that plays until a number of cards is laid stands in both tests, the only real difference being 3 cards in one and 1 in the other. I put it into `SpielenBis`, with the same 60000 ms limit that starts anew whenever a message arrives. Its comment today says that the deadline runs while the host sends anything, which reads the wrong way round, so I word it as what the code does. Since `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The endings are where the two tests are uneven. The first one checks the box that names the leaver, the end of all programs, the twelfth trick, exactly one box and the absence of `im handler`. The choosing test checks only the box, the end and the count. A seat that was renamed and then left could be played out wrongly without that test seeing it. One shared ending, `GehenUndAusspielen`, brings both to the fuller set and builds the expected text from `Name()`.

I expect those added checks to hold. Both hosts are started with two players and one game, and the first test already shows that the computer takes a guest's seat through to trick 12. Leaving after one card instead of three should only mean that the computer plays more of the hand. For Wortlaut the composed text is the same sentence that the test spells out today, and for Berta likewise.

What the tests should pin down is then clear: a typed name that is taken in any mix of capitals stays with the guest, the host waits through several attempts, and the free name is the one it seats and later reports as gone. The check on 30 seconds of thinking remains as it is, and the first test keeps its own look at the second trick and at the absence of a box before the guest leaves.

@@ -4,7 +4,8 @@
 // follows suit, and leaves in the middle of the game. Its card knowledge is
 // the order table of the rules; everything it sends and reads is framed here.
 // A guest whose name the greeting shows taken sends nothing while its player
-// types another, for as long as he takes.
+// types another, for as long as he takes and as often as he types one that is
+// taken too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,9 +23,9 @@
 
 class Wortlautspieler {
 public:
-    // neu: the name its player types when the greeting shows its own
-    // taken, bedenkt ms later.
-    explicit Wortlautspieler(std::string name, std::string neu = {}, int bedenkt = 0)
+    // neu: the names its player types one after the other when the greeting
+    // shows its own taken, bedenkt ms before each.
+    explicit Wortlautspieler(std::string name, std::vector<std::string> neu = {}, int bedenkt = 0)
         : name_(std::move(name)), neu_(std::move(neu)), bedenkt_(bedenkt) {}
     bool Verbinden(int port) {
         s_.connectToHost("127.0.0.1", static_cast<quint16>(port));
@@ -41,11 +42,7 @@
             ++empfangen;
             Antworten(m);
         }
-        if (waehlt_.isValid() && waehlt_.elapsed() >= bedenkt_) {
-            waehlt_.invalidate();
-            name_ = neu_;
-            Senden("Name:", name_);
-        }
+        if (waehlt_.isValid() && waehlt_.elapsed() >= bedenkt_) Tippen();
         return s_.state() == QAbstractSocket::ConnectedState;
     }
     // Its player chooses another name, and nothing went out meanwhile.
@@ -57,6 +54,7 @@
     }
     int gespielt = 0;   // cards it played
     int empfangen = 0;  // messages it read
+    std::size_t getippt = 0;  // names its player typed, taken ones too
     std::vector<std::string> fehler;
 
 private:
@@ -71,8 +69,8 @@
         if (tag.rfind("Name", 0) == 0 && tag[4] >= '2' && tag[4] <= '4' && tag[4] - '0' != eigener_)
             vergeben_.push_back(Gross(d));
         if (tag == "Name?") {
-            if (std::find(vergeben_.begin(), vergeben_.end(), Gross(name_)) == vergeben_.end()) Senden("Name:", name_);
-            else waehlt_.start();
+            if (Vergeben(name_)) waehlt_.start();
+            else Senden("Name:", name_);
         }
         if (tag == "SBere") Senden("CBere", "x");
         if (tag == "Verte") Austeilen(d);
@@ -120,13 +118,31 @@
         fehler.push_back("Kart? with no card in hand");
     }
 
+    // Capitals and small letters make no other name.
+    bool Vergeben(const std::string& n) const {
+        return std::find(vergeben_.begin(), vergeben_.end(), Gross(n)) != vergeben_.end();
+    }
+    // Its player types his next name: a taken one leaves him choosing and
+    // nothing goes out, a free one is sent.
+    void Tippen() {
+        if (getippt == neu_.size()) {
+            waehlt_.invalidate();
+            return fehler.push_back("no name left to type");
+        }
+        const std::string& n = neu_[getippt++];
+        if (Vergeben(n)) return waehlt_.start();
+        waehlt_.invalidate();
+        name_ = n;
+        Senden("Name:", name_);
+    }
+
     static std::string Gross(std::string n) {
         for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return n;
     }
 
     std::string name_;
-    std::string neu_;
+    std::vector<std::string> neu_;
     int bedenkt_;
     QElapsedTimer waehlt_;
     std::vector<std::string> vergeben_;  // the names the greeting and the relays told, in capitals
@@ -140,6 +156,38 @@
 };
 
 
+// Lets the guest play until it laid so many cards. The deadline follows the
+// game: it starts anew with whatever the host sends.
+void SpielenBis(Wortlautspieler& w, int karten, Programmtisch& tisch, Programmlauf& host) {
+    QElapsedTimer still;
+    still.start();
+    for (int zuletzt = 0; w.gespielt < karten && still.elapsed() < 60000;) {
+        ASSERT_TRUE(w.Schritt(50)) << "the host closed" << tisch.Bericht();
+        host.Lesen();
+        if (w.empfangen != zuletzt) {
+            zuletzt = w.empfangen;
+            still.restart();
+        }
+    }
+    EXPECT_TRUE(w.fehler.empty()) << w.fehler.front();
+    ASSERT_EQ(w.gespielt, karten) << "cards played by " << w.Name() << "\n" << tisch.Bericht();
+}
+
+// The guest leaves: the host tells who left, the computer plays the seat to
+// the end of the game, and nothing else is shown.
+void GehenUndAusspielen(Wortlautspieler& w, Programmtisch& tisch, Programmlauf& host) {
+    w.Gehen();
+    const QByteArray gegangen =
+        "TESTLAUF meldung box Die Verbindung wurde von " + QByteArray::fromStdString(w.Name()) + " getrennt!";
+    EXPECT_TRUE(Geschrieben(host, gegangen, 30000)) << tisch.Bericht();
+    EXPECT_TRUE(tisch.AlleBeendet(60000)) << tisch.Bericht();
+    host.Lesen();
+    EXPECT_TRUE(host.ausgabe.contains("TESTLAUF meldung stich 1 12 "))
+        << "the computer played the game to its end" << tisch.Bericht();
+    EXPECT_EQ(host.ausgabe.count("TESTLAUF meldung box"), 1) << tisch.Bericht();
+    EXPECT_FALSE(host.ausgabe.contains("im handler")) << tisch.Bericht();
+}
+
 // Joins, plays the start of the game and its first tricks by its answers,
 // and leaves: the host tells who left, the computer plays the seat to the
 // end of the game, and nothing else is shown.
@@ -151,42 +199,22 @@
     ASSERT_TRUE(tisch.HostLauscht(20000)) << host.ausgabe.toStdString();
     Wortlautspieler w("Wortlaut");
     ASSERT_TRUE(w.Verbinden(port));
-    // The deadline follows the game: it runs while the host sends anything.
-    QElapsedTimer still;
-    still.start();
-    for (int zuletzt = 0; w.gespielt < 3 && still.elapsed() < 60000;) {
-        ASSERT_TRUE(w.Schritt(50)) << "the host closed" << tisch.Bericht();
-        host.Lesen();
-        if (w.empfangen != zuletzt) {
-            zuletzt = w.empfangen;
-            still.restart();
-        }
-    }
-    EXPECT_TRUE(w.fehler.empty()) << w.fehler.front();
-    ASSERT_EQ(w.gespielt, 3) << tisch.Bericht();
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(w, 3, tisch, host));
     EXPECT_TRUE(Geschrieben(host, "TESTLAUF stiche 1 2\n", 30000)) << tisch.Bericht();
     EXPECT_FALSE(host.ausgabe.contains("TESTLAUF meldung box")) << tisch.Bericht();
-    w.Gehen();
-    EXPECT_TRUE(Geschrieben(host, "TESTLAUF meldung box Die Verbindung wurde von Wortlaut getrennt!", 30000))
-        << tisch.Bericht();
-    EXPECT_TRUE(tisch.AlleBeendet(60000)) << tisch.Bericht();
-    host.Lesen();
-    EXPECT_TRUE(host.ausgabe.contains("TESTLAUF meldung stich 1 12 ")) << "the computer played the game to its end" << tisch.Bericht();
-    EXPECT_EQ(host.ausgabe.count("TESTLAUF meldung box"), 1) << tisch.Bericht();
-    EXPECT_FALSE(host.ausgabe.contains("im handler")) << tisch.Bericht();
-}
-
-// The guest's name is the host's: its player takes half a minute of the
-// host's own time to type another, and nothing goes out meanwhile. The host
-// keeps him, takes the name and plays with him.
-TEST(Wortlautgast, WaehltEineHalbeMinuteUndSpieltMit) {
+    GehenUndAusspielen(w, tisch, host);
+}
+
+// The guest's name is the host's: its player types the names of neu, bedenkt
+// ms before each, and only the last of them is free. Nothing goes out until
+// then. The host keeps him, takes the name and plays with him.
+void WaehltUndSpieltMit(const std::string& name, const std::vector<std::string>& neu, int bedenkt) {
     const int port = FreiesPortpaar();
     Programmtisch tisch(port);
     ASSERT_TRUE(tisch.Bereit());
     Programmlauf& host = tisch.Starten("Gastgeber", "server", {{"spieler", "2"}, {"spiele", "1"}});
     ASSERT_TRUE(tisch.HostLauscht(20000)) << host.ausgabe.toStdString();
-    constexpr int Bedenkt = 30000;
-    Wortlautspieler w("GASTGEBER", "Berta", Bedenkt);
+    Wortlautspieler w(name, neu, bedenkt);
     ASSERT_TRUE(w.Verbinden(port));
     QElapsedTimer uhr;
     uhr.start();
@@ -200,24 +228,23 @@
                                    << tisch.Bericht();
         host.Lesen();
     }
-    ASSERT_EQ(w.Name(), "Berta");
-    QElapsedTimer still;
-    still.start();
-    for (int zuletzt = 0; w.gespielt < 1 && still.elapsed() < 60000;) {
-        ASSERT_TRUE(w.Schritt(50)) << "the host closed" << tisch.Bericht();
-        host.Lesen();
-        if (w.empfangen != zuletzt) {
-            zuletzt = w.empfangen;
-            still.restart();
-        }
-    }
-    ASSERT_EQ(w.gespielt, 1) << "seated under the name chosen, it plays" << tisch.Bericht();
-    EXPECT_TRUE(w.fehler.empty()) << w.fehler.front();
-    w.Gehen();
-    EXPECT_TRUE(Geschrieben(host, "TESTLAUF meldung box Die Verbindung wurde von Berta getrennt!", 30000))
-        << tisch.Bericht();
-    EXPECT_TRUE(tisch.AlleBeendet(60000)) << tisch.Bericht();
-    EXPECT_EQ(host.ausgabe.count("TESTLAUF meldung box"), 1) << tisch.Bericht();
+    EXPECT_GE(uhr.elapsed(), static_cast<qint64>(neu.size()) * bedenkt) << "a name went out too early";
+    EXPECT_EQ(w.getippt, neu.size());
+    ASSERT_EQ(w.Name(), neu.back());
+    // Seated under the name chosen, it plays.
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(w, 1, tisch, host));
+    GehenUndAusspielen(w, tisch, host);
+}
+
+// Its player takes half a minute of the host's own time to type another name.
+TEST(Wortlautgast, WaehltEineHalbeMinuteUndSpieltMit) {
+    WaehltUndSpieltMit("GASTGEBER", {"Berta"}, 30000);
+}
+
+// Its player types the host's name twice more, in small letters and in
+// capitals, before he thinks of a free one.
+TEST(Wortlautgast, TipptErneutVergebeneNamenUndSpieltMit) {
+    WaehltUndSpieltMit("Gastgeber", {"gastgeber", "GASTGEBER", "Berta"}, 3000);
 }
 
 }  // namespace
